TO_DATE accepts some models and texts that Oracle refuses, and misreads others. Quoted text in a model is never looked for, so `DD "de" MM` cannot read "14 de 12". A two-digit year under RRRR lands in the first century. `DD/MM/YYYY HH24:MM` silently overwrites the month, and HH24 beside AM/PM ignores the PM.

Quoted letters and digits should be required exactly (ORA-01861), with punctuation still lenient. RRRR should read short years as RR does. Models that repeat an element (ORA-01810), give two years (ORA-01812) or two hours (ORA-01813), or mix HH24 with a meridian (ORA-01818) should be refused. TO_CHAR output must not change.

The format model is shared by printing and parsing, and the faults are all on the parsing side. `parse_date` walks the elements from `read_model` over the text, but it loses information that the model carries, or keeps only the last of several contradictory readings. In most of these cases nothing fails, so the caller gets a plausible but wrong date. That is worse than an error when the date goes on into a query.

The first cause is in `read_model`. Double-quoted text is pushed as `Field::Literal`, the same kind as a single slash or blank. When `parse_date` meets a `Field::Literal`, it skips whatever punctuation or blanks come next and continues, without ever looking at `e.text`. That suits a slash, but it makes quoted words invisible.

Take the text "14 de 12 de 2026" under the model `DD "de" MM "de" YYYY`. The day reads 14, the blank element skips the blank, and the quoted element skips nothing because the text is now at "d". The next blank also skips nothing, so the month is asked to read digits at "d" and fails with ORA-01843. The same model prints that very text through `format_date`, so a date written with it cannot be read back. The opposite also happens: "14 12 2026" is accepted although the words are missing.

I want quoted text to be its own kind, `Field::Quoted`, so that the two rules can differ. The alternative is to keep `Literal` and check in the parser whether its text contains a letter. That would recover by inspection something `read_model` already knows, and a separate kind costs one extra case label where text is printed.

The matching rule needs some care. A strict comparison of the whole quoted run would break when a separator stands before it. In `DD/" de "MM` the slash element already consumes every punctuation character and blank it finds, so the blank inside the quotes would find nothing left. I therefore let punctuation and blanks inside the quotes match as loosely as those outside, including an empty run, while every other character must be present in the same case. A model that quotes only a separator, such as `"/"`, keeps reading exactly what it reads now.

If a required character is missing, the message is ORA-01861, Oracle's own for a literal that does not match. The check for exhausted text still comes before the switch, so a text that ends before the quoted word takes its defaults as it does today. A text that ends in the middle of the word is a mismatch. One side effect is that an empty pair of quotes now matches nothing, where it currently skips a run of punctuation; I think that is the right meaning for empty text.

The second cause is the keyword table, where RRRR maps to `Field::Year4`. In `parse_date` that case stores the digits as they are. With "14/12/26" under `DD/MM/RRRR` the year becomes 26, and since the final check only refuses years outside 1 to 9999, it goes through. RRRR exists precisely to accept both long and short years, with short ones placed as RR places them. With 2026 as the current year, the same input should give 2026, and "95" should give 1995.

For that I add `Field::RoundYear4`. It prints with `Year4`, so `format_date` output is untouched, and it parses like `RoundYear2`. Mapping RRRR straight to `RoundYear2` would fix parsing but would print two digits instead of four, so it has to be a separate kind.

The year reading moves into one helper, `read_year`, because all four year elements now share the same digit reading and the same failure message. YYYY takes the digits literally, and so do the others when three or four digits are read. YY stays in the current century, and RR and RRRR apply the fifty-year window. The window is the same rule as the present nested conditional, written as separate branches so that the shift by 100 years in either direction is readable.

The third problem is that nothing relates one element to another. The common slip `DD/MM/YYYY HH24:MM` uses the month where minutes are meant. For "14/12/2026 10:05" the second MM overwrites 12 with 5, the minute keeps its default of 0, and the result is 14/05/2026 10:00. Under the new check the model is refused with ORA-01810. Two different year elements, such as YYYY and YY, get ORA-01812, and HH24 together with HH or HH12 gets ORA-01813.

HH24 with a meridian is the same kind of contradiction. The meridian is applied only when `twelve_hour` is set, so under `HH24:MI PM` the text "08:30 PM" becomes 08:30 in the morning. Adding 12 hours there would be a guess about a model that Oracle refuses with ORA-01818, so I refuse it too. A meridian in a model with no hour at all continues to change nothing, and the comment beside the adjustment should say where the HH24 case goes.

These checks belong before the walk over the text, in `check_input_model`. Checking as fields are read would make the outcome depend on the text: a short text could end before the second MM and hide the mistake. I also keep them out of `read_model`, because `format_date` uses it and printing the month twice, or a 24-hour clock beside AM, is harmless. Comparing each field with the ones before it is quadratic, but a model has only a handful of elements, so a lookup structure would gain nothing.

Callers see stricter behaviour in a few places: models and texts that passed by accident now throw. The exception type stays `std::runtime_error` through `fail`, so the SQLite functions that call into this code should need no change, though how they pass the message on still has to be checked. The session's default format, `DD/MM/YYYY HH24:MI:SS`, names each field once and has neither quotes nor a meridian, so it reads as before.

Tests should pin the "14 de 12 de 2026" reading and its ORA-01861 when "de" is missing or in another case, plus a quoted run with blanks after a separator. For RRRR they should cover two and four digits, with a current year on each side of fifty. Each of the four model errors deserves a case, with at least one short text that ends before the repeated element. Finally, `format_date` should be shown to accept a repeated MM and HH24 with AM, and to print RRRR with four digits.

@@ -1,6 +1,7 @@
 // A format model is read into elements once; formatting walks them over the calendar fields,
 // parsing walks them over the text with Oracle's leniency (fewer digits than the element allows,
-// any punctuation for any punctuation).
+// any punctuation for any punctuation). Quoted words must be in the text, though, and a model whose
+// elements contradict each other is refused before any text is read.
 #include "data/dialect/oracle_date.h"
 
 #include <cctype>
@@ -11,10 +12,12 @@
 namespace calha::dialect::oracle {
 namespace {
 
-// The kind of each format element; Year2 and RoundYear2 print alike and differ only when a
-// two-digit year is parsed, and only Literal and Unsupported carry text in Element.
+// The kind of each format element; Year4 and RoundYear4 print alike, as do Year2 and RoundYear2,
+// and each pair differs only when a year of one or two digits is parsed. Only Literal, Quoted and
+// Unsupported carry text in Element.
 enum class Field {
   Year4,
+  RoundYear4,
   Year2,
   RoundYear2,
   Month,
@@ -25,6 +28,7 @@
   Second,
   Meridian,
   Literal,
+  Quoted,       // "text" in the model, which a parsed text has to contain
   Unsupported,  // an element of Oracle's that is not implemented here
 };
 
@@ -32,7 +36,7 @@
 // punctuation or blank character, and stays empty for calendar fields.
 struct Element {
   Field field;
-  std::string text;  // Literal; Unsupported: the element
+  std::string text;  // Literal, Quoted; Unsupported: the element
 };
 
 // Pairs an upper-case spelling with the field it yields; the spelling is matched against the model
@@ -45,7 +49,7 @@
 // Every element of Oracle's date format models; the longest that matches is taken, so "HH24"
 // wins over "HH" and "SSSSS" over "SS".
 constexpr Keyword kKeywords[] = {
-    {"YYYY", Field::Year4},        {"RRRR", Field::Year4},        {"YY", Field::Year2},
+    {"YYYY", Field::Year4},        {"RRRR", Field::RoundYear4},   {"YY", Field::Year2},
     {"RR", Field::RoundYear2},     {"MM", Field::Month},          {"DD", Field::Day},
     {"HH24", Field::Hour24},       {"HH12", Field::Hour12},       {"HH", Field::Hour12},
     {"MI", Field::Minute},         {"SS", Field::Second},         {"AM", Field::Meridian},
@@ -95,12 +99,12 @@
   std::vector<Element> model;
   for (std::size_t i = 0; i < f.size();) {
     const char c = f[i];
-    // Double-quoted text becomes one Literal without its quotes; a quote left unclosed makes the
-    // whole model invalid.
+    // Double-quoted text becomes one Quoted element without its quotes; a quote left unclosed
+    // makes the whole model invalid.
     if (c == '"') {
       const std::size_t end = f.find('"', i + 1);
       if (end == std::string_view::npos) fail("ORA-01821: date format not recognized");
-      model.push_back({Field::Literal, std::string(f.substr(i + 1, end - i - 1))});
+      model.push_back({Field::Quoted, std::string(f.substr(i + 1, end - i - 1))});
       i = end + 1;
       continue;
     }
@@ -146,6 +150,84 @@
   return at > start;
 }
 
+// Reads a year of up to four digits; false when there are none. YYYY takes the digits as they
+// are. The other elements do so only for three or four digits, so "2024" under YY gives 2024, and
+// place one or two digits in a century chosen from this_year.
+bool read_year(std::string_view text, std::size_t& at, Field field, int this_year, int& year) {
+  const std::size_t start = at;
+  int v = 0;
+  if (!read_int(text, at, 4, v)) return false;
+  const int this_yy = this_year % 100;
+  const int century = this_year - this_yy;
+  if (field == Field::Year4 || at - start > 2) {
+    year = v;
+  } else if (field == Field::Year2) {
+    // YY stays in today's century: in 2024, "95" gives 2095.
+    year = century + v;
+  } else if (this_yy < 50 && v >= 50) {
+    // RR and RRRR, early in a century: in 2024, "95" gives 1995 and "10" gives 2010.
+    year = century - 100 + v;
+  } else if (this_yy >= 50 && v < 50) {
+    // RR and RRRR, late in a century: in 2060, "10" gives 2110 and "95" gives 2095.
+    year = century + 100 + v;
+  } else {
+    year = century + v;
+  }
+  return true;
+}
+
+bool is_punctuation(char c) { return std::ispunct(static_cast<unsigned char>(c)) || c == ' '; }
+
+// Any run of punctuation or blanks, even an empty one, stands for the punctuation of the model.
+void skip_punctuation(std::string_view text, std::size_t& at) {
+  while (at < text.size() && is_punctuation(text[at])) ++at;
+}
+
+// Reads the quoted text of a model; false when the text does not have it. Punctuation and blanks
+// inside the quotes match as loosely as those outside, because the element before may already
+// have taken them from the text; every other character must be there, in the same case.
+bool read_quoted(std::string_view text, std::size_t& at, std::string_view quoted) {
+  for (char c : quoted) {
+    if (is_punctuation(c)) {
+      skip_punctuation(text, at);
+    } else if (at < text.size() && text[at] == c) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool is_year(Field f) {
+  return f == Field::Year4 || f == Field::RoundYear4 || f == Field::Year2 ||
+         f == Field::RoundYear2;
+}
+
+bool is_hour(Field f) { return f == Field::Hour24 || f == Field::Hour12; }
+
+// Oracle's message for two calendar fields that one text cannot give together; nullptr when they
+// agree.
+const char* conflict(Field a, Field b) {
+  if (a == b) return "ORA-01810: format code appears twice";
+  if (is_year(a) && is_year(b)) return "ORA-01812: year may only be specified once";
+  if (is_hour(a) && is_hour(b)) return "ORA-01813: hour may only be specified once";
+  if ((a == Field::Hour24 && b == Field::Meridian) || (a == Field::Meridian && b == Field::Hour24))
+    return "ORA-01818: 'HH24' precludes use of meridian indicator";
+  return nullptr;
+}
+
+// For parsing only, since a field may print any number of times. The whole model is checked
+// before the text is read, so a short text does not hide a wrong model.
+void check_input_model(const std::vector<Element>& model) {
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const Field field = model[i].field;
+    if (field == Field::Literal || field == Field::Quoted) continue;  // these may repeat
+    for (std::size_t j = 0; j < i; ++j)
+      if (const char* message = conflict(model[j].field, field)) fail(message);
+  }
+}
+
 }  // namespace
 
 double date_value(double days) {
@@ -164,6 +246,7 @@
   for (const Element& e : read_model(format)) {
     switch (e.field) {
       case Field::Year4:
+      case Field::RoundYear4:
         out += digits(d.year, 4);
         break;
       case Field::Year2:
@@ -196,6 +279,7 @@
         break;
       case Field::Literal:
       case Field::Unsupported:
+      case Field::Quoted:
         out += e.text;
         break;
     }
@@ -207,43 +291,23 @@
   // today supplies the default year and month and the century of two-digit years.
   int year = today.year, month = today.month, day = 1, hour = 0, minute = 0, second = 0;
   bool pm = false, twelve_hour = false;
+  const std::vector<Element> model = read_model(format);
+  check_input_model(model);
   std::size_t at = 0;
-  for (const Element& e : read_model(format)) {
-    if (e.field == Field::Literal) {  // any run of punctuation or blanks matches
-      while (at < text.size() &&
-             (std::ispunct(static_cast<unsigned char>(text[at])) || text[at] == ' '))
-        ++at;
+  for (const Element& e : model) {
+    if (e.field == Field::Literal) {
+      skip_punctuation(text, at);
       continue;
     }
     if (at >= text.size()) break;  // the rest of the model takes its defaults
-    int v = 0;
     switch (e.field) {
       case Field::Year4:
-        if (!read_int(text, at, 4, v))
+      case Field::RoundYear4:
+      case Field::Year2:
+      case Field::RoundYear2:
+        if (!read_year(text, at, e.field, today.year, year))
           fail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
-        year = v;
-        break;
-      case Field::Year2:
-      case Field::RoundYear2: {
-        const std::size_t start = at;
-        // Up to four digits are read even for YY and RR, and more than two are taken as the full
-        // year, so "2024" under YY gives 2024.
-        if (!read_int(text, at, 4, v))
-          fail("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
-        if (at - start > 2) {
-          year = v;
-        } else if (e.field == Field::Year2) {
-          // YY places the two digits in today's century: in 2024, "95" gives 2095.
-          year = today.year - today.year % 100 + v;
-        } else {  // RR: the year nearest to this one within the century window
-          const int century = today.year - today.year % 100;
-          const int this_yy = today.year % 100;
-          // In 2024 (yy 24), RR "95" gives 1995 and "10" gives 2010; in 2060 (yy 60), "10" gives
-          // 2110 and "95" gives 2095.
-          year = century + v + (this_yy < 50 && v >= 50 ? -100 : this_yy >= 50 && v < 50 ? 100 : 0);
-        }
-        break;
-      }
+        break;
       case Field::Month:
         if (!read_int(text, at, 2, month) || month < 1 || month > 12)
           fail("ORA-01843: not a valid month");
@@ -282,6 +346,10 @@
           fail("ORA-01855: AM/A.M. or PM/P.M. required");
         }
         break;
+      case Field::Quoted:
+        if (!read_quoted(text, at, e.text))
+          fail("ORA-01861: literal does not match format string");
+        break;
       case Field::Literal:
       case Field::Unsupported:
         break;
@@ -291,8 +359,8 @@
   // defaults.
   if (at < text.size())
     fail("ORA-01830: date format picture ends before converting entire input string");
-  // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13; a meridian read without HH or HH12
-  // changes nothing.
+  // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13; a meridian in a model without any hour
+  // changes nothing, and one beside HH24 is refused by check_input_model.
   if (twelve_hour) hour = hour % 12 + (pm ? 12 : 0);
   // Parsed years are limited to 1..9999, narrower than the range date_value accepts.
   if (year < 1 || year > 9999)
